When a render in the preview tests does not match its reference picture, the failure says too little to act on. It gives a bare pixel count, and when the two pictures have different sizes that count is reported as -1. Nobody learns where on the page the pixels differ or which part of the document they belong to. A failing page comparison should give a true count, the area the differences lie in and the section found there, and leave a picture with the differing pixels marked. What passes or fails today must stay the same, and the comparison itself should be covered by tests.

DifferentPixels walks two pictures of equal size and returns one integer. CompareWithReference holds that integer against allowed, which is the larger of 16 and one two-thousandth of the picture's area. The rule itself is reasonable. The trouble is what is left once it says no: the walk knew the position of each differing pixel, and it threw that knowledge away.

The size case is worse. DifferentPixels takes its bounds from its first argument only, so the caller must not hand it pictures of unequal size. The caller therefore substitutes -1, and that -1 goes straight into the failure text. If the reference is 600x400 and the render comes out at 600x410, the message reads "-1 pixels differ (size 600x410, reference 600x400)". The sizes are useful, but the count is nonsense, and nothing tells me whether the extra rows are the whole story or whether text has also moved higher up the page.

Size changes are probably the most common result of a layout change, because one paragraph that breaks into an extra line makes everything below it move. That is exactly where the present message says least, so I want the comparison to handle unequal sizes itself instead of being kept away from them.

I replace the integer with a small result, PictureDifference, which holds the count, the smallest rectangle around the differing pixels and a marked picture. ComparePictures walks the size that covers both pictures. A pixel that is not in both pictures counts as different, and a pixel in both is judged by the same rule as now: the largest channel difference must exceed kChannelTolerance, which is 40. A channel that is off by 40 still matches and one that is off by 41 still does not.

For the 600x400 against 600x410 example, the ten extra rows alone give 6000 differing pixels. If nothing else changed, the rectangle covers y 400 to 409 across the full width, and I know at once that the page only grew at its end. If text moved as well, the count is higher and the rectangle starts further up, at the first row that changed.

For pictures of equal size, take a 600x400 page where 300 pixels differ around one word. The allowance is 240000 / 2000, which is 120, so the page fails both before and after. Today the message stops at "300 pixels differ" and the two sizes. With the new message I also get the allowance of 120, the column and row range, and the section at the first differing row.

It is tempting to drop the separate size test now that missing pixels are counted, but that would loosen the check. The allowance grows with the height: a render of 600x2400 may differ in 720 pixels, while one missing row is only 600 pixels. A page one row too short would then pass. I keep unequal sizes as a failure of their own, next to the count, so the verdict is the same as now for any pair of pictures.

Naming the section means turning a row of the picture into a row of the document. For most pages the two are the same, because the render starts at row 0. The long-paragraph page is different: it is rendered from bandTop and compared under the "-end" suffix. CompareWithReference therefore takes the document row the picture starts at, with 0 as its default, and that one test passes bandTop. Without this, a failure there would name whatever stands at the top of the page.

For the look-up, TCell already declares SectionAt, but it answers through out parameters that I do not need here. YValue and SectionHeight are public members of every section, and the tests already compare them directly, so a short loop over doc.Sections is enough. A text section is described by its kind and the first 40 characters of its text, and any other section by its kind alone. A table is therefore just "Table", which still narrows the search. When no section covers the row, the text says so rather than guessing.

This description has one limit. A floating image may reach below the section that owns it, so a difference in its lower part can be attributed to the section beside it. The name is a hint in a failure message and decides nothing, and the rectangle next to it stays exact, so I accept that.

The marked picture shows the render paled towards white, with the differing pixels in pure red. Matching pixels become grey values from 192 to 255, so white paper stays white, black text turns light grey, and no matching pixel can be mistaken for a mark. I save it beside the fresh render with the ending .diff.new.png. Sharing the .new.png ending means that whatever already cleans up or ignores the fresh renders probably covers it too, though that is worth checking.

A stale marked picture would mislead, so CompareWithReference deletes it before it does anything else. That single removal covers a comparison that passes, an update of the references and a missing reference picture. The fresh render keeps its present handling. Building the marked picture on passing runs as well costs one more image of the page's size, which is a fair price for a single walk that produces all three results.

The comparison is now worth testing on its own, since the pixel check of the page tests rests on it. With small plain pictures I can pin exact values: equal pictures give a count of 0 and a null rectangle; each channel is tried just inside and just outside the tolerance; and two separate pixels give a count of 2 and a rectangle that reaches from one to the other. For sizes, 20x10 against 20x12 must give 40 pixels in the last two rows, in either order. The pair 20x12 and 24x10 shares 200 of the 288 covering pixels, so it must give 88. None of these needs the fonts or a fixture page.

The row look-up gets its checks inside page tests that already load a suitable document. The middle of the long paragraph must resolve to that very section and its description must hold the paragraph's first words, while row -1 must give "no section". In the bordered table page, the middle of the table must be described as "Table". These follow from the positions that the surrounding checks already rely on, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 // Renders of the fixture pages in render/ with the pinned fonts (fonts-liberation2): geometric checks
 // of the layout, then a pixel comparison with the reference picture kept beside each page.
 //
-// A render that differs from its reference is written beside it as <page>.new.png. After a reviewed
-// change of the engine, KORVEX_UPDATE_RENDERS=1 writes the new references.
+// A render that differs from its reference is written beside it as <page>.new.png, and once more with
+// the differing pixels in red as <page>.diff.new.png. After a reviewed change of the engine,
+// KORVEX_UPDATE_RENDERS=1 writes the new references.
 
 #include "common/testsupport.h"
 #include "preview/htmldocument.h"
@@ -41,20 +42,39 @@
 // one glyph edge stays below it.
 constexpr int kChannelTolerance = 40;
 
-int DifferentPixels(const QImage &a, const QImage &b)
-{
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                                    std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-            if (d > kChannelTolerance)
-                ++count;
+bool SamePixel(QRgb a, QRgb b)
+{
+    const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                            std::abs(qBlue(a) - qBlue(b))});
+    return d <= kChannelTolerance;
+}
+
+struct PictureDifference {
+    int Count = 0;
+    QRect Bounds;  // the smallest rectangle around the differing pixels; null when there are none
+    QImage Marked; // the actual picture paled, with the differing pixels in red
+};
+
+// Compares over the size that covers both pictures: a pixel that is not in both counts as different.
+PictureDifference ComparePictures(const QImage &expected, const QImage &actual)
+{
+    PictureDifference result;
+    const QRect common = expected.rect().intersected(actual.rect());
+    result.Marked = QImage(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.Marked.height(); ++y) {
+        QRgb *marked = reinterpret_cast<QRgb *>(result.Marked.scanLine(y));
+        for (int x = 0; x < result.Marked.width(); ++x) {
+            if (common.contains(x, y) && SamePixel(expected.pixel(x, y), actual.pixel(x, y))) {
+                const int pale = 192 + qGray(actual.pixel(x, y)) / 4;
+                marked[x] = qRgb(pale, pale, pale);
+            } else {
+                marked[x] = qRgb(255, 0, 0);
+                ++result.Count;
+                result.Bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return result;
 }
 
 class RenderPage : public ::testing::Test {
@@ -94,10 +114,14 @@
         return image;
     }
 
-    void CompareWithReference(const QImage &image, const QString &suffix = QString())
-    {
-        const QString reference = FixtureDir() + u'/' + m_page + suffix + u".png"_s;
-        const QString fresh = FixtureDir() + u'/' + m_page + suffix + u".new.png"_s;
+    // top is the document row the picture starts at; a failure names the section by it.
+    void CompareWithReference(const QImage &image, const QString &suffix = QString(), int top = 0)
+    {
+        const QString stem = FixtureDir() + u'/' + m_page + suffix;
+        const QString reference = stem + u".png"_s;
+        const QString fresh = stem + u".new.png"_s;
+        const QString marked = stem + u".diff.new.png"_s;
+        QFile::remove(marked); // an earlier run may have left one
         if (qEnvironmentVariableIntValue("KORVEX_UPDATE_RENDERS") == 1) {
             ASSERT_TRUE(image.save(reference));
             QFile::remove(fresh);
@@ -109,14 +133,40 @@
             FAIL() << "no reference picture " << reference << "; the render is in " << fresh;
         }
         const int allowed = std::max(16, image.width() * image.height() / 2000);
-        const int differing = expected.size() == image.size() ? DifferentPixels(expected, image) : -1;
-        if (differing < 0 || differing > allowed) {
+        const PictureDifference difference = ComparePictures(expected, image);
+        // Another size is a failure of its own: on a tall page a missing row stays below the allowance.
+        if (expected.size() != image.size() || difference.Count > allowed) {
             image.save(fresh);
-            FAIL() << m_page << suffix << ": " << differing << " pixels differ (size " << image.width() << 'x'
-                   << image.height() << ", reference " << expected.width() << 'x' << expected.height()
-                   << "); the render is in " << fresh;
+            difference.Marked.save(marked);
+            const QRect &bounds = difference.Bounds;
+            FAIL() << m_page << suffix << ": " << difference.Count << " pixels differ, " << allowed
+                   << " are allowed (size " << image.width() << 'x' << image.height() << ", reference "
+                   << expected.width() << 'x' << expected.height() << "); they lie in x " << bounds.left() << ".."
+                   << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom() << ", from "
+                   << DescribeRow(top + bounds.top()) << " on; the render is in " << fresh
+                   << ", with the differing pixels in red in " << marked;
         }
         QFile::remove(fresh);
+    }
+
+    // The section of the document's body that covers a document row; nullptr when none does.
+    const TSectionBase *SectionAtRow(int y) const
+    {
+        for (const auto &s : doc.Sections)
+            if (y >= s->YValue && y < s->YValue + s->SectionHeight)
+                return s.get();
+        return nullptr;
+    }
+    // That section's kind and, for text, how it starts: for failure messages.
+    QString DescribeRow(int y) const
+    {
+        const TSectionBase *s = SectionAtRow(y);
+        if (!s)
+            return u"no section"_s;
+        const auto *section = dynamic_cast<const TSection *>(s);
+        if (!section)
+            return s->KindName();
+        return s->KindName() + u" \""_s + section->Buff.left(40).trimmed() + u"\""_s;
     }
 
     // The first text section (of any kind) whose text holds what.
@@ -201,6 +251,58 @@
 private:
     QString m_page;
 };
+
+QImage PlainPicture(int width, int height, QRgb colour = qRgb(255, 255, 255))
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(PictureComparison, EqualPicturesDoNotDiffer)
+{
+    const PictureDifference white = ComparePictures(PlainPicture(20, 10), PlainPicture(20, 10));
+    EXPECT_EQ(white.Count, 0);
+    EXPECT_TRUE(white.Bounds.isNull());
+    EXPECT_EQ(white.Marked.pixel(5, 5), qRgb(255, 255, 255));
+    // Black that matches is paled, so that only the marks stand out.
+    const QImage black = PlainPicture(20, 10, qRgb(0, 0, 0));
+    EXPECT_EQ(ComparePictures(black, black).Marked.pixel(5, 5), qRgb(192, 192, 192));
+}
+
+TEST(PictureComparison, ToleranceHoldsForEachChannel)
+{
+    const int t = kChannelTolerance;
+    const QImage expected = PlainPicture(1, 1, qRgb(100, 100, 100));
+    EXPECT_EQ(ComparePictures(expected, PlainPicture(1, 1, qRgb(100 + t, 100 - t, 100 + t))).Count, 0);
+    for (const QRgb outside : {qRgb(101 + t, 100, 100), qRgb(100, 99 - t, 100), qRgb(100, 100, 101 + t)})
+        EXPECT_EQ(ComparePictures(expected, PlainPicture(1, 1, outside)).Count, 1) << outside;
+}
+
+TEST(PictureComparison, BoundsAndMarksShowWhereThePicturesDiffer)
+{
+    QImage actual = PlainPicture(20, 10);
+    actual.setPixel(3, 7, qRgb(0, 0, 0));
+    actual.setPixel(11, 2, qRgb(0, 0, 0));
+    const PictureDifference difference = ComparePictures(PlainPicture(20, 10), actual);
+    EXPECT_EQ(difference.Count, 2);
+    EXPECT_EQ(difference.Bounds, QRect(QPoint(3, 2), QPoint(11, 7)));
+    EXPECT_EQ(difference.Marked.pixel(3, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.Marked.pixel(11, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.Marked.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+TEST(PictureComparison, PixelsMissingFromOnePictureCount)
+{
+    const QImage low = PlainPicture(20, 10), tall = PlainPicture(20, 12), wide = PlainPicture(24, 10);
+    for (const PictureDifference &difference : {ComparePictures(low, tall), ComparePictures(tall, low)}) {
+        EXPECT_EQ(difference.Count, 40);
+        EXPECT_EQ(difference.Bounds, QRect(0, 10, 20, 2));
+        EXPECT_EQ(difference.Marked.size(), QSize(20, 12));
+    }
+    // Each is larger in one direction: 24 x 12 pixels cover both, 20 x 10 are in both.
+    EXPECT_EQ(ComparePictures(tall, wide).Count, 24 * 12 - 20 * 10);
+}
 
 TEST_F(RenderPage, HeadingsParagraphsAndLinks)
 {
@@ -499,7 +601,12 @@
     const LineRec &last = s->Lines.back();
     EXPECT_EQ(last.DrawY, s->YValue + s->SectionHeight - last.LineHt - bandTop);
     EXPECT_GT(Ink(image, QRect(0, last.DrawY, kWidth, last.LineHt)), 50);
-    CompareWithReference(image, u"-end"_s);
+    // A failure of this comparison names the section by its row in the document, not in the band.
+    const int middle = s->YValue + s->SectionHeight / 2;
+    EXPECT_EQ(SectionAtRow(middle), s);
+    EXPECT_TRUE(DescribeRow(middle).contains(u"\"w00001 w00002"_s)) << DescribeRow(middle);
+    EXPECT_EQ(DescribeRow(-1), u"no section"_s);
+    CompareWithReference(image, u"-end"_s, bandTop);
 }
 
 TEST_F(RenderPage, Windows1252PageByItsCharset)
@@ -562,6 +669,7 @@
         EXPECT_GE(after->YValue, table->YValue + table->SectionHeight);
         // WIDTH=500: the table's outer frame ends at its 500th pixel (give or take the frame's own pixel).
         EXPECT_NEAR(rightEdge(image, table->YValue, table->YValue + table->SectionHeight), 499, 1);
+        EXPECT_EQ(DescribeRow(table->YValue + table->SectionHeight / 2), u"Table"_s);
         CompareWithReference(image);
     }
     {
